The paging tests work out the expected Fit Width and Fit Height zooms for whole pages by writing the arithmetic out again each time: the 50-pixel floor, the 24 points of side gaps and the 12 points taken off the window's height. The reasons for these numbers stand beside only one of the copies, so the next person to adjust a gap rule has to find and understand the others. State each of the two rules once, with its explanation, and have the resize and grid checks rely on it too. The expected values and tolerances must stay exactly as they are.

The expected zoom for a fitted width appears three times in these tests: once for a letter page in the starting window, once after the resize to 600 by 500, and once for two columns in the grid. The expected zoom for a fitted height appears twice, for one letter page and for two grid rows. All five expressions share the floor of 50 and the scale `s()`, but each spells out its own gap arithmetic. The comments that explain the gaps and the floor stand only in `FitsFollowTheWindow`.

The two rules look alike and are not the same, which is what makes the copies risky. Across the width, the side gaps zoom with the page, so 24 points are added to the page size in the divisor. Down the height, 12 points come off the window before dividing, so that gap does not grow with the zoom. Someone who copies the wrong shape into a new check gets a number that is only slightly off, and nothing at that spot explains why.

I put the two rules into two small functions in the anonymous namespace, `width_fit_zoom` and `height_fit_zoom`. Each takes the view, the size in points of what has to fit, and the scale. The caller passes only the pages and the gaps between them, while the function adds the outer gap its own rule calls for. A single function with a flag or an extra gap argument would be shorter, but every call would then have to know which way the gap is applied, and that is the very knowledge I want to keep in one place.

The scale is an argument because `s()` is a protected member of the fixture and a free function cannot reach it. Computing it from `logicalDpiX()` again inside both functions would only create a new duplicate. Deriving a fixture in order to hold the helpers would also work, but it would rename the tests that use it, which is too much for a tidy-up. I keep the literals 12 and 24 instead of using `PAGE_GAP` from the view's header, because these tests compare the program with numbers worked out by hand. An expectation built on the program's own constant would follow a mistaken change to it without failing.

The moment at which the viewport is measured matters, because a scroll bar that comes or goes can change its size. In the first test both expected values therefore remain constants computed before `fit_height()` is called, just as they are today. After the resize and after the grid's `fit_page()`, the size is read at the same point as now. `H` is no longer needed in the first two-fit setup or in the grid test, since the height function reads the viewport itself. `W` stays in the first test, because a later check there probably still measures against it.

As an example, take a viewport of 800 by 600 at 96 dpi, where `s()` is 4/3. The present width expression gives 800 / (636 * 4/3), which is 800 / 848 or about 0.943. The new call passes 612, the function adds 24, and the division is the same. For the height, both forms give (600 - 16) / 1056, about 0.553.

For the grid in the same window, the height is 584 / 2128, about 0.274, and the width is 800 / 1680, about 0.476, so the height decides both before and after. The floor behaves the same too: with a viewport only 10 pixels high, 10 - 16 is negative, so 50 is used and the result is 50 / 1056. Because the operands are the same, the tolerance of 1e-9 has no new rounding to absorb.

Two comments have to change with the code. The one before the resize explains 636, which no longer appears there, and the one in the grid test counts the side gaps into 1260, while the call now passes 1236. No new test is needed, since the existing checks already exercise both functions with one page, with two columns and with two rows. What they must keep pinning down is that the width rule and the height rule treat their gaps differently.

@@ -27,6 +27,22 @@
     QWheelEvent event(QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, dy), Qt::NoButton,
                       mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The zoom at which pages `points` wide, counted with the gaps between them, fill the window's
+// width. The width also holds the gaps beside the pages, 24 points in all, which zoom with the
+// page. The floor of 50 pixels keeps the zoom above zero in a very small window. `scale` is the
+// fixture's s().
+double width_fit_zoom(const PageView& view, double points, double scale)
+{
+    return std::max(50.0, double(view.viewport()->width())) / ((points + 24) * scale);
+}
+
+// The same for rows `points` high. Here the 12 points of gap come off the window before dividing,
+// so they do not grow with the zoom as the side gaps do.
+double height_fit_zoom(const PageView& view, double points, double scale)
+{
+    return std::max(50.0, view.viewport()->height() - 12 * scale) / (points * scale);
 }
 
 }  // namespace
@@ -55,12 +71,9 @@
 {
     show(letter_pages(5));
     const double W = view->viewport()->width();
-    const double H = view->viewport()->height();
-    // The width holds the page and the gaps beside it, which zoom with the page.
-    const double width_fit = std::max(50.0, W) / ((612 + 24) * s());
-    // Here the gaps come off the window before dividing, so they do not grow with the zoom as the
-    // side gaps do. The floor of 50 keeps the zoom above zero in a window smaller than its gaps.
-    const double height_fit = std::max(50.0, H - 12 * s()) / (792 * s());
+    // Worked out before any other fit, which could change the viewport by its scroll bars.
+    const double width_fit = width_fit_zoom(*view, 612, s());
+    const double height_fit = height_fit_zoom(*view, 792, s());
     EXPECT_NEAR(view->zoom(), width_fit, 1e-9);  // Fit Width is the starting mode
     view->fit_height();
     EXPECT_NEAR(view->zoom(), height_fit, 1e-9);
@@ -82,9 +95,9 @@
     EXPECT_NEAR(view->zoom(), width_fit, 1e-9);
 
     // No fit call follows: a fit mode must refit by itself on a resize. The page still counts as
-    // blank, so the width decides, with 636 = 612 + 24.
+    // blank, so the width of the whole page decides.
     view->resize(600, 500);
-    EXPECT_NEAR(view->zoom(), std::max(50.0, double(view->viewport()->width())) / (636 * s()), 1e-9);
+    EXPECT_NEAR(view->zoom(), width_fit_zoom(*view, 612, s()), 1e-9);
 }
 
 // At Fit Width (and Fit Page where the width decides) the pages and their side gaps fill
@@ -139,12 +152,11 @@
     view->set_session(session.get());
     view->go_to_page(5);
     view->fit_page();
-    const double H = view->viewport()->height();
     // Six pages make three rows of two. Page 5 is in the last row, which has none after it, so the
-    // fit takes rows two and three: 792 + 12 + 792 = 1596 points high and 2 * 612 + 12 + 24 = 1260
-    // wide.
-    const double height_fit = std::max(50.0, H - 12 * s()) / ((792 + 792 + 12) * s());
-    const double width_fit = std::max(50.0, double(view->viewport()->width())) / ((2 * 612 + 12 + 24) * s());
+    // fit takes rows two and three: 792 + 12 + 792 = 1596 points high and 2 * 612 + 12 = 1236 wide
+    // without the side gaps.
+    const double height_fit = height_fit_zoom(*view, 792 + 12 + 792, s());
+    const double width_fit = width_fit_zoom(*view, 2 * 612 + 12, s());
     EXPECT_NEAR(view->zoom(), std::min(width_fit, height_fit), 1e-9);
 }
 
